The menu command tests compare check marks for only a few named items. A mark wrongly left on another game or option would therefore pass unnoticed. Other behaviour is covered by a single example: undo and redo by one move, disabled games by one game, and replay by FreeCell alone.

Please make these tests judge the Game menu's marks and the option marks as whole groups. Also cover undo and redo through several moves, every disabled game, picking the game already shown, replay of both playable games, and label searches for every labelled game. The program itself must not change.

The menu promises more than these tests check. The Game menu has one item per game and shows the current game with a mark, so the promise is that one item is marked and the others are not. After picking FreeCell, the test asks whether FreeCell is marked and whether Klondike is not. It says nothing about the other games, so a stray mark on any of them passes.

A concrete case shows the gap. Game items start at key 303, so FreeCell is 313 and Klondike is 315. Suppose a fault leaves item 304 marked after FreeCell is picked. Today the two checks read 313 as marked and 315 as unmarked, and both pass. If the test collects the marked keys of the whole group instead, it gets 304 and 313 where it expects 313 alone, and it fails with both keys in the message.

That is why I want a helper that returns the list of marked keys, not more single checks. A loop with an expectation per item would work too, but every test would need its own copy, and a failure would report one Boolean at a time. With `CheckedItems`, comparing two vectors is one line, the failure is reported at the caller's line, and the output names the offending keys. `CheckedGames` and `CheckedOptions` fix the two ranges, and `OnlyGame` builds the expected list.

The helper asks `HasItem` before `IsChecked`. The menu ignores unknown keys with a warning, and I do not want a range scan to produce warnings if a key in the range has no item. For the options the range is 203 to 206, the same four keys whose marks the start-up table already compares.

No existing check gets weaker. Equality with a list holding only FreeCell's key implies both old statements: FreeCell is marked and Klondike is not. The same holds for the declined question, where the expected mark is `c.shown` in both rows. In the options test and the start-up test I keep the single checks and put the group comparison next to them.

Undo and redo have a similar gap. The existing test makes one move, so exactly one of the two items is enabled at any time, as its own comment says. The middle of a history, where both must be enabled, is never reached. A menu that enabled redo only after the last undo would pass today. It would also pass if undo jumped straight back to the deal, because with one move that is the correct result.

So I add a walk over three deals from the stock. The test stores the layout after zero, one, two and three moves. After the first undo it expects the layout after two moves with both items enabled, and after the second undo the layout after one move, again with both enabled. The third undo returns the original deal with undo disabled and redo enabled. Redo then climbs through the same layouts, and its item goes off at the third.

At each end the test picks the disabled item once more and expects the table to stay where it is. `Select` respects a disabled item, so this is the path a player's click would take. While the history is being built, `ASSERT_NE` confirms that each flip really changes the layout. Without it, the later comparisons could pass on identical tables.

I return the two enabled states as a pair, undo first. An expectation inside a shared helper would report the helper's line for every failure, which is unhelpful in a test with many steps. With a pair the expectation stays at the call site. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The disabled-game check uses index 22 as its only example. The start-up test already states that FreeCell and Klondike are the only enabled games, so the loop can pick each of the others and expect the choice, the mark and the deal to stay. The deal matters here: if a pick dealt Klondike again, the choice and the name would look right, and only `IsTheMarkedDeal` would tell. Index 22 is still among the games tried.

Picking the game that is already shown deserves a check for the same reason. The menu treats a radio item that is already checked as a pick that does nothing. The game items are probably radio items, since a declined pick leaves the mark on the item just picked. The expectation is that the marked deal survives.

Replay is tested with FreeCell only, although Klondike deals part of its cards into a stock. I run the same body for both games and compare seed and layout as before. I also expect the right game to be marked and both history items to be off afterwards. No card is moved before the replay, so no give-up question comes into play. In the test of program-made changes I likewise move the choice to FreeCell and back to Klondike, and the final check that the deal is unchanged then covers both directions.

The commands without effect are checked against the deal, the layout and the quit flag, but not against the menu. Each of them should also leave Klondike as the choice and as the one marked game, leave no option marked, and leave both history items off. No option is marked at that point because the fixture turns the playable-cards flag off and brings the marks into line. The options test now states that empty starting point explicitly, so its list after a toggle is simply the old list plus the toggled key.

For label searches the existing rows leave the edges of the range open. FreeCell at 313 should give 0 in the range 313 to 313 and -1 in 303 to 312; Yukon at 325 should be missed when the range stops at 324. Beyond these rows, each game with a label is looked up by that label. I do not demand that the offset equals the index, because the function promises the first match and two labels might be equal. The offset must not exceed the index, and the item it names must carry the same label. Games with an empty label are skipped.

@@ -1,5 +1,7 @@
 // The menu bar's states and the commands behind its items, without a display.
 #include "ProgramTestSupport.h"
+
+#include <utility>
 
 namespace programtest {
 namespace {
@@ -10,7 +12,40 @@
 // and IsTheMarkedDeal tell whether the deal on the table is still the same one, even when the game
 // or the cards are equal. Code that changes a flag directly must call FixOptionsMenu or
 // FixGameMenu afterwards to bring the marks into line.
-class MenuCommandsTest : public ProgramTest {};
+class MenuCommandsTest : public ProgramTest {
+protected:
+    // Lookup keys of the two items that walk through the undo history.
+    static constexpr long kUndoItem = 100;
+    static constexpr long kRedoItem = 101;
+
+    // The keys of the marked items from first to last, in key order. Comparing the whole list also
+    // catches a mark left on an item that the test does not name.
+    static std::vector<long> CheckedItems(long first, long last)
+    {
+        std::vector<long> keys;
+        for (long key = first; key <= last; ++key) {
+            if (gTAVMenu.HasItem(key) && gTAVMenu.IsChecked(key))
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
+    static std::vector<long> CheckedOptions() { return CheckedItems(203, 206); }
+
+    static std::vector<long> CheckedGames()
+    {
+        return CheckedItems(kFirstGameCommand, kFirstGameCommand + kGameCount - 1);
+    }
+
+    // What CheckedGames gives when this game's item is the one marked.
+    static std::vector<long> OnlyGame(int16_t game) { return {kFirstGameCommand + game}; }
+
+    // Whether undo and redo are enabled, in that order.
+    static std::pair<bool, bool> EditItems()
+    {
+        return {gTAVMenu.IsEnabled(kUndoItem), gTAVMenu.IsEnabled(kRedoItem)};
+    }
+};
 
 TEST_F(MenuCommandsTest, ItemsStartEnabledAndCheckedAsTheTableSays)
 {
@@ -47,6 +82,9 @@
         // rules are enabled.
         EXPECT_EQ(gTAVMenu.IsEnabled(kFirstGameCommand + i), i == kFreeCell || i == kKlondike);
     }
+    // The same marks as whole groups: one option is on, and one game is shown as the choice.
+    EXPECT_EQ(CheckedOptions(), std::vector<long>{203});
+    EXPECT_EQ(CheckedGames(), OnlyGame(kKlondike));
     EXPECT_EQ(gTAVMenu.GetText(kFirstGameCommand + kFreeCell), "FreeCell");
     EXPECT_EQ(gTAVMenu.GetText(kFirstGameCommand + 22), "Yukon");
 }
@@ -57,8 +95,7 @@
     gTAVMenu.Select(kFirstGameCommand + kFreeCell);
     EXPECT_EQ(gGameChoice, kFreeCell);
     EXPECT_STREQ(gGame->fName, "FreeCell");
-    EXPECT_TRUE(gTAVMenu.IsChecked(kFirstGameCommand + kFreeCell));
-    EXPECT_FALSE(gTAVMenu.IsChecked(kFirstGameCommand + kKlondike));
+    EXPECT_EQ(CheckedGames(), OnlyGame(kFreeCell));
 
     // New Deal keeps the game, so the name and the choice cannot show that a new deal was made;
     // the mark can.
@@ -75,10 +112,21 @@
     EXPECT_EQ(gGameChoice, kKlondike);
     EXPECT_STREQ(gGame->fName, "Klondike");
 
-    // A disabled game cannot be picked.
-    gTAVMenu.Select(kFirstGameCommand + 22);
-    EXPECT_EQ(gGameChoice, kKlondike);
-    EXPECT_TRUE(gTAVMenu.IsChecked(kFirstGameCommand + kKlondike));
+    // Picking the game already shown does not deal it again.
+    MarkTheDeal();
+    gTAVMenu.Select(kFirstGameCommand + kKlondike);
+    EXPECT_TRUE(IsTheMarkedDeal());
+
+    // None of the disabled games can be picked.
+    for (int i = 0; i < kGameCount; ++i) {
+        if (i == kFreeCell || i == kKlondike)
+            continue;
+        SCOPED_TRACE(i);
+        gTAVMenu.Select(kFirstGameCommand + i);
+        EXPECT_EQ(gGameChoice, kKlondike);
+        EXPECT_EQ(CheckedGames(), OnlyGame(kKlondike));
+        EXPECT_TRUE(IsTheMarkedDeal());
+    }
 }
 
 // Without a display the give-up question is answered no.
@@ -108,8 +156,7 @@
         EXPECT_EQ(gGameChoice, kKlondike);
         // Random games end up off even though the pick was declined.
         EXPECT_EQ(gPlayRandomGames, 0);
-        EXPECT_TRUE(gTAVMenu.IsChecked(kFirstGameCommand + c.shown));
-        EXPECT_FALSE(gTAVMenu.IsChecked(kFirstGameCommand + (c.shown == kFreeCell ? kKlondike : kFreeCell)));
+        EXPECT_EQ(CheckedGames(), OnlyGame(c.shown));
         // Cleared so that the next case begins from a deal that counts as untouched.
         gMovedACard = 0;
     }
@@ -117,40 +164,80 @@
 
 TEST_F(MenuCommandsTest, ReplayDealsTheSameCardsAgain)
 {
-    NewDeal(kFreeCell);
-    const uint32_t seed = gGame->fDealSeed;
+    for (int16_t game : {kFreeCell, kKlondike}) {
+        SCOPED_TRACE(game);
+        NewDeal(game);
+        const uint32_t seed = gGame->fDealSeed;
+        const std::vector<int> dealt = Layout();
+        // A replay has the same seed and layout as before, so only the missing mark proves that the
+        // cards were dealt again.
+        MarkTheDeal();
+        gTAVMenu.Select(2);
+        EXPECT_FALSE(IsTheMarkedDeal());
+        EXPECT_EQ(gGame->fDealSeed, seed);
+        EXPECT_EQ(Layout(), dealt);
+        // The game stays the one shown, and there is no move to take back or repeat.
+        EXPECT_EQ(CheckedGames(), OnlyGame(game));
+        EXPECT_EQ(EditItems(), std::make_pair(false, false));
+    }
+}
+
+TEST_F(MenuCommandsTest, EditItemsFollowTheUndoHistory)
+{
+    NewDeal(kKlondike);
+    EXPECT_EQ(EditItems(), std::make_pair(false, false));
     const std::vector<int> dealt = Layout();
-    // A replay has the same seed and layout as before, so only the missing mark proves that the
-    // cards were dealt again.
-    MarkTheDeal();
-    gTAVMenu.Select(2);
-    EXPECT_FALSE(IsTheMarkedDeal());
-    EXPECT_EQ(gGame->fDealSeed, seed);
+
+    TryFlipDeck(); // a deal from the stock is a move
+    EXPECT_EQ(EditItems(), std::make_pair(true, false));
+    EXPECT_NE(Layout(), dealt);
+
+    // With a single move in the history exactly one of the two items is enabled at a time: undo
+    // after the move, redo once it is taken back.
+    gTAVMenu.Select(kUndoItem);
     EXPECT_EQ(Layout(), dealt);
-}
-
-TEST_F(MenuCommandsTest, EditItemsFollowTheUndoHistory)
-{
-    NewDeal(kKlondike);
-    EXPECT_FALSE(gTAVMenu.IsEnabled(100));
-    EXPECT_FALSE(gTAVMenu.IsEnabled(101));
-    const std::vector<int> dealt = Layout();
-
-    TryFlipDeck(); // a deal from the stock is a move
-    EXPECT_TRUE(gTAVMenu.IsEnabled(100));
+    EXPECT_EQ(EditItems(), std::make_pair(false, true));
+
+    gTAVMenu.Select(kRedoItem);
     EXPECT_NE(Layout(), dealt);
-
-    // Item 100 undoes and 101 redoes. With a single move in the history exactly one of them is
-    // enabled at a time: undo after the move, redo once it is taken back.
-    gTAVMenu.Select(100);
-    EXPECT_EQ(Layout(), dealt);
-    EXPECT_FALSE(gTAVMenu.IsEnabled(100));
-    EXPECT_TRUE(gTAVMenu.IsEnabled(101));
-
-    gTAVMenu.Select(101);
-    EXPECT_NE(Layout(), dealt);
-    EXPECT_TRUE(gTAVMenu.IsEnabled(100));
-    EXPECT_FALSE(gTAVMenu.IsEnabled(101));
+    EXPECT_EQ(EditItems(), std::make_pair(true, false));
+}
+
+TEST_F(MenuCommandsTest, EditItemsStepThroughSeveralMoves)
+{
+    constexpr int kMoves = 3;
+    NewDeal(kKlondike);
+    // layouts[n] is the table after n moves.
+    std::vector<std::vector<int>> layouts;
+    layouts.push_back(Layout());
+    for (int n = 1; n <= kMoves; ++n) {
+        SCOPED_TRACE(n);
+        TryFlipDeck();
+        layouts.push_back(Layout());
+        // Equal layouts would make the comparisons below worthless.
+        ASSERT_NE(layouts[n], layouts[n - 1]);
+        EXPECT_EQ(EditItems(), std::make_pair(true, false));
+    }
+
+    // Between the two ends of the history both items are enabled.
+    for (int n = kMoves - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        gTAVMenu.Select(kUndoItem);
+        EXPECT_EQ(Layout(), layouts[n]);
+        EXPECT_EQ(EditItems(), std::make_pair(n > 0, true));
+    }
+    // Undo is disabled now, so picking it once more leaves the deal alone.
+    gTAVMenu.Select(kUndoItem);
+    EXPECT_EQ(Layout(), layouts.front());
+
+    for (int n = 1; n <= kMoves; ++n) {
+        SCOPED_TRACE(n);
+        gTAVMenu.Select(kRedoItem);
+        EXPECT_EQ(Layout(), layouts[n]);
+        EXPECT_EQ(EditItems(), std::make_pair(true, n < kMoves));
+    }
+    gTAVMenu.Select(kRedoItem);
+    EXPECT_EQ(Layout(), layouts.back());
 }
 
 TEST_F(MenuCommandsTest, OptionsToggleTheirFlagsAndCheckMarks)
@@ -168,15 +255,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         const uint8_t before = *c.flag;
+        // No option is marked at first, so after a toggle the item's own mark is the one there.
+        const std::vector<long> marked = CheckedOptions();
+        EXPECT_TRUE(marked.empty());
+        std::vector<long> toggled = marked;
+        if (c.toggles)
+            toggled.push_back(c.key);
         gTAVMenu.Select(c.key);
         EXPECT_EQ(*c.flag, c.toggles ? !before : before);
         EXPECT_EQ(gTAVMenu.IsChecked(c.key), c.toggles && *c.flag != 0);
+        EXPECT_EQ(CheckedOptions(), toggled);
         // A second toggle brings a working option back to where it began. For the sound item the
         // direct call changes nothing either, so the flag holds even when the disabled state is
         // passed by.
         gTAVMenu.DoCmd(c.key); // as the toolkit's callback would
         EXPECT_EQ(*c.flag, before);
         EXPECT_EQ(gTAVMenu.IsChecked(c.key), c.toggles && before != 0);
+        EXPECT_EQ(CheckedOptions(), marked);
     }
 }
 
@@ -193,6 +288,11 @@
         EXPECT_TRUE(IsTheMarkedDeal());
         EXPECT_EQ(Layout(), dealt);
         EXPECT_EQ(gDoneFlag, 0);
+        // The menu stays as it was too: no option marked, no move to take back or repeat.
+        EXPECT_EQ(gGameChoice, kKlondike);
+        EXPECT_EQ(CheckedGames(), OnlyGame(kKlondike));
+        EXPECT_TRUE(CheckedOptions().empty());
+        EXPECT_EQ(EditItems(), std::make_pair(false, false));
     }
     gTAVMenu.DoCmd(5);
     // Quit only raises the flag; the deal stays in gGame.
@@ -205,10 +305,15 @@
     NewDeal(kKlondike);
     MarkTheDeal();
     const uint8_t shown = gShowPlayableCards;
-    // The choice is changed without a command, so moving the mark must not deal FreeCell.
-    gGameChoice = kFreeCell;
-    FixGameMenu();
-    EXPECT_TRUE(gTAVMenu.IsChecked(kFirstGameCommand + kFreeCell));
+    // The choice is changed without a command, so moving the mark there and back must not deal
+    // either game.
+    for (int16_t game : {kFreeCell, kKlondike}) {
+        SCOPED_TRACE(game);
+        gGameChoice = game;
+        FixGameMenu();
+        EXPECT_EQ(CheckedGames(), OnlyGame(game));
+        EXPECT_TRUE(IsTheMarkedDeal());
+    }
     gShowPlayableCards = !shown;
     gTAVMenu.FixOptionsMenu();
     EXPECT_EQ(gTAVMenu.IsChecked(203), gShowPlayableCards != 0);
@@ -234,11 +339,30 @@
         {"FreeCell", 303, 325, 10}, {"Klondike", 303, 325, 12}, {"Accordion", 303, 325, 0},
         {"Yukon", 303, 325, 22},    {"freecell", 303, 325, -1}, {"FreeCell", 314, 325, -1},
         {"FreeCell", 325, 303, -1}, {"New Deal", 0, 5, 0},      {"Nothing", 0, 600, -1},
+        // Both ends belong to the range.
+        {"FreeCell", 313, 313, 0},  {"FreeCell", 303, 312, -1}, {"Klondike", 314, 325, 1},
+        {"Yukon", 303, 324, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(gTAVMenu.FindMenuItem(c.text, c.first, c.last), c.offset);
     }
+
+    // Each labelled game is found by its own label, or by an earlier item with the same one.
+    const int16_t first = static_cast<int16_t>(kFirstGameCommand);
+    const int16_t last = static_cast<int16_t>(kFirstGameCommand + kGameCount - 1);
+    for (int i = 0; i < kGameCount; ++i) {
+        SCOPED_TRACE(i);
+        const int16_t key = static_cast<int16_t>(first + i);
+        const std::string label = gTAVMenu.GetText(key);
+        if (label.empty())
+            continue;
+        const int16_t offset = gTAVMenu.FindMenuItem(label.c_str(), first, last);
+        ASSERT_GE(offset, 0);
+        EXPECT_LE(offset, i);
+        EXPECT_EQ(gTAVMenu.GetText(first + offset), label);
+        EXPECT_EQ(gTAVMenu.FindMenuItem(label.c_str(), key, key), 0);
+    }
 }
 
 } // namespace
